Switching to a sample pack shows its readme only when the file is named exactly `readme.txt`, and only reads well when it was saved with plain newlines. Packs prepared on Windows often carry `README.TXT` or `Readme.txt`, carriage returns, or a byte order mark. Today such a readme is missed, or its first paragraph runs on into the rest of the text. Please find the readme whatever the letter case of its name, and show its first paragraph cleanly, also when empty lines precede it. A file named `readme.txt` should still take precedence.

When a switch asks for the readme, the present code passes `pack_folder + "/readme.txt"` to `show_readme`. On a case-sensitive file system that spelling is the only one that opens, so a pack with `README.TXT` shows nothing, and the user gets no hint that a text was there. The command that switches packs by name asks for the readme, while the switches at start and on loading a song do not, so whatever extra work the lookup needs happens only on an explicit request.

The second weakness is in how the text is split. The loop reads with `std::getline` and goes on while the line is not empty. `std::getline` removes the "\n" but leaves a "\r" before it in the string. A blank line in a file with Windows line endings therefore arrives as "\r", which is not empty, and the stop condition never holds. Take the text "Kit A\r\nBy hand\r\n\r\nLong terms\r\n". Today `lines` ends up with four entries, "Kit A\r", "By hand\r", "\r" and "Long terms\r". With the "\r" dropped before the test for emptiness, `lines` holds "Kit A" and "By hand", just as the same text with plain newlines would give.

Once the "\r" is dropped, a file that starts with "\r\n" would stop at its very first line and show nothing, whereas today its text does appear. Plain "\n" at the top already has that effect now: "\nKit A\n" gives no lines at all. I don't want to spread that behaviour to more files, so empty lines are skipped until the first line with text has been stored, and only an empty line after that ends the reading. "\nKit A\n" then shows "Kit A", and a file made only of empty lines still queues an empty list.

The byte order mark belongs to the same family. Some editors write the three bytes EF BB BF before UTF-8 text, and today they become part of the first line. I check the text for that prefix and let the stream ignore those three bytes before the first `std::getline`. A mark followed by an empty line is then handled by the skipping described above, because the line really is empty by the time it is tested.

For the name, I considered trying a short list of spellings such as `README.txt` and `README.TXT`, but such a list always misses one. Listing the folder and comparing names without regard to case covers them all. The comparison lowers each byte of the candidate and matches it against `readme.txt`, and it requires equal length, so `readme.txt.bak` does not match. Since the wanted name is plain ASCII, nothing more elaborate is needed.

The exact name is looked up first, which keeps the choice unchanged for a pack that has `readme.txt` and spares it the folder scan. Where only other spellings exist and there are several, directory order is arbitrary, so I take the name that sorts first. With `Readme.txt` and `README.TXT` side by side, that is `README.TXT`, because capital letters sort before small ones.

Failures must stay quiet. A switch may name a folder that is not there yet, so the lookup uses the `std::error_code` forms of the filesystem calls and gives the usual path back when it finds nothing or cannot list the folder. `show_readme` already returns when there is no text, so a missing readme needs no new branch. The lookup does not judge file types either: `io::read_regular_file` refuses a FIFO or a device, whatever the spelling of its name.

A test should switch to a pack that has only `README.TXT` with the Windows text above and expect the two lines of its first paragraph and not "Long terms". It should also cover a leading mark, leading empty lines with both kinds of line ending, and a pack with both `readme.txt` and `README.TXT`, where the first must win. A pack without a readme should still show no readme lines and report no failure.

@@ -1,8 +1,10 @@
 #include "App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +12,38 @@
 #include "ReplyText.h"
 #include "io/RegularFile.h"
 #include "tui/screen/unicode.h"
+
+namespace {
+
+// The name of a pack's readme, found in any letter case.
+constexpr std::string_view kReadmeName = "readme.txt";
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_readme_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kReadmeName.begin(), kReadmeName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The path of the readme in `folder`: the usual name when it is there,
+// otherwise the first in sorted order that differs from it in case only. The
+// usual path when there is none, or when the folder cannot be listed.
+std::string find_readme(const std::string& folder) {
+    const std::string usual = folder + "/" + std::string(kReadmeName);
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (is_readme_name(name) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found.empty() ? usual : folder + "/" + found;
+}
+
+}  // namespace
 
 void App::load_sample_pack(const std::string& name, bool show_readme_lines) {
     if (name.empty()) {
@@ -56,7 +90,7 @@
     }
 
     if (show_readme_lines)
-        show_readme(pack_folder + "/readme.txt");
+        show_readme(find_readme(pack_folder));
 }
 
 void App::load_pack_files(std::uint64_t pack, const std::vector<std::string>& all_paths) {
@@ -142,8 +176,17 @@
         return;
     std::vector<std::string> lines;
     std::istringstream in(*text);
-    for (std::string line; std::getline(in, line) && !line.empty();)
-        lines.push_back(std::move(line));
+    if (text->starts_with(kByteOrderMark))
+        in.ignore(kByteOrderMark.size());
+    // The first paragraph, with either kind of line ending.
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        else if (!lines.empty())
+            break;
+    }
     queue_lines(lines, tui::bold);
 }
 
